Several edit control tests that close the drop-down list without taking its row can pass without testing that. The Escape case never checks that the list opened, and the outside-click and program-switch cases never check that the list had moved to another row, so an unchanged text proves little. Two cases close a list and never check that it closed. The program-switch case also claims that a further switch finds nothing to do, yet never switches away again. These cases should first establish their starting state, then confirm that the list closed and nothing changed.

The weakness is the same in most of these cases: the final check describes a state that already held before the action under test. The text is "Gamma" or "Alpha" before the list opens, and the case expects the same text at the end. Unless something in between shows that the list was open and pointed at a different row, an unchanged text does not show that closing discarded a choice.

The Escape case is the clearest example. It presses Alt+Down, Down and Escape, then expects a closed list and the text "Gamma". Suppose the second Alt+Down stops opening the list. DroppedDown() is false throughout, the text stays "Gamma", and the present checks pass although Escape had nothing to close. With the new checks, the same failure stops the case at the assertion that the list is open, before Escape is pressed.

The outside-click and program-switch cases do assert that the list opened, but they send VK_DOWN and never look at the result. If the key had no effect, the selected row would still be "Alpha". Even a wrong CloseUp that accepted the row would then leave "Alpha" in the edit, and the text check could not tell the difference. Once row 0 is seen to become row 1 first, a wrongly accepted row would turn the text into "Beta" and the check would fail.

I put this precondition into a fixture helper, MoveDownFrom, because three keyboard-driven cases need the same steps. It asserts that the list is open and on the given row, presses Down, pumps, and asserts that the list is still open and one row further. The expected starting row is a parameter, so it also confirms that the current text is the selected row: row 1 for "Beta", row 2 for "Gamma" and row 0 for "Alpha". Repeating these assertions inline would work, but it would make it easy to leave one out again.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with a list in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The helper pumps after the key because the first list case already does so before it relies on the movement, and the selection should be settled before it is read.

The second helper, ExpectClosedWithoutChange, covers the other end. It checks that the list is closed, that the text is the expected one, and that the change counter equals a value taken earlier. The program-switch case already makes all three checks, while the Escape and outside-click cases leave out the counter. A list that wrote its row and then put the old text back would satisfy the text check alone, but it would probably raise OnChange on the way. These checks stay non-fatal so that one run reports everything that is wrong, and each carries a short description because several callers share the same lines.

In the Enter part of the first case, EXPECT_GE(Changes, 1) comes after both the movement and the acceptance. If moving the selection raised OnChange, that check would pass even when Enter raised nothing. I add an expectation that Changes is still 0 after the move, so the later count has to come from Enter. This relies on the counter being reset after the text is set to "Beta" in that case, and the program-switch case already expects that opening and moving tell no change.

For Escape, I also check that the edit source still holds "Gamma". Enter has just committed that text to the source, so the expected value is established. I leave the source out of the shared helper, because the other cases set the edit's text directly and what their source holds at that point is a separate matter.

The program-switch case has a comment saying that the next switch finds nothing to do, but the only message after it is WM_ACTIVATEAPP with TRUE, which is the return to the program. Closing happens on FALSE, so a hook left behind would not be exercised in the way the comment claims. I send TRUE and then FALSE again with the list closed, and expect "Alpha" and the same counter value. A final TRUE comes before the window is recreated, so that part still starts from an active application, and the comment is split to match.

Two smaller places close a list and never look at the result. The drop-on-click case calls CloseUp(false) and goes straight on to the drag, whose own expectation is a closed list, so a failed close would be blamed on the drag. Checking the state right after the call separates the two. I do not move the row there, because "Alpha Beta" is not an entry of the list, and which row would be selected at first is uncertain.

The pen style case presses Escape and then deletes the form without any check. There I expect a closed list and a pen style that is still psDashDot. I stay with the row that was selected on opening and do not move it first: a picker may follow its list more closely than a text edit does, and the purpose of this case is what survives a form description.

None of this asks for new behaviour from the control. The existing expectations are kept, either in place or through the helpers, and the starting conditions are now stated. The points worth pinning down are that the list is open and has moved before it is dismissed, and that dismissing it changes neither the text nor the change count, whether by Escape, an outside click or a program switch.

@@ -52,6 +52,24 @@
     HeadlessDisplay().KeyUp(VK_MENU);
     Pump();
   }
+  // Moves the open list from row Index, the current text's, to the next one.
+  // A case that then closes the list without taking its row has a row that
+  // could have been taken by mistake.
+  void MoveDownFrom(Integer Index) {
+    ASSERT_TRUE(Edit->DroppedDown());
+    ASSERT_EQ(List()->GetItemIndex(), Index) << "the current text is selected";
+    Key(VK_DOWN);
+    Pump();
+    ASSERT_TRUE(Edit->DroppedDown()) << "moving keeps the list open";
+    ASSERT_EQ(List()->GetItemIndex(), Index + 1);
+  }
+  // The list is closed and its row was not taken: the text is Text, and no
+  // change was told since the counter stood at ChangesBefore.
+  void ExpectClosedWithoutChange(const AnsiString& Text, int ChangesBefore, const char* How) {
+    EXPECT_FALSE(Edit->DroppedDown()) << How;
+    EXPECT_EQ(Edit->GetText(), Text) << How;
+    EXPECT_EQ(Changes, ChangesBefore) << How;
+  }
   TForm* Window = nullptr;
   TCustomDCEdit* Edit = nullptr;
   TEdit* Other = nullptr;
@@ -117,9 +135,9 @@
   EXPECT_EQ(L->GetItemIndex(), 1) << "the current text is selected";
   SaveShot(Window, "dcedit-dropped");
 
-  Key(VK_DOWN);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(MoveDownFrom(1));
   EXPECT_EQ(Edit->GetText(), "Beta") << "moving in the list keeps the text";
+  EXPECT_EQ(Changes, 0) << "moving in the list tells no change";
   Key(VK_RETURN);
   Pump();
   EXPECT_FALSE(Edit->DroppedDown());
@@ -127,13 +145,14 @@
   EXPECT_GE(Changes, 1);
   EXPECT_EQ(Edit->EditSource()->GetText(), "Gamma");
 
-  // Escape closes without taking the entry.
+  // Escape closes without taking the entry the list points at ("Delta").
+  const int Before = Changes;
   AltKey(VK_DOWN);
-  Key(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(MoveDownFrom(2));
   Key(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(Edit->DroppedDown());
-  EXPECT_EQ(Edit->GetText(), "Gamma");
+  ExpectClosedWithoutChange("Gamma", Before, "Escape");
+  EXPECT_EQ(Edit->EditSource()->GetText(), "Gamma");
 }
 
 TEST_F(DCEdit, TheButtonTogglesAndAClickOutsideClosesWithoutChange) {
@@ -149,11 +168,11 @@
   ClickAt(B1, B1->GetWidth() / 2, B1->GetHeight() / 2);
   Pump();
   ASSERT_TRUE(Edit->DroppedDown());
-  Key(VK_DOWN);
+  const int Before = Changes;
+  ASSERT_NO_FATAL_FAILURE(MoveDownFrom(0));
   ClickAt(Window, 350, 250);
   Pump();
-  EXPECT_FALSE(Edit->DroppedDown());
-  EXPECT_EQ(Edit->GetText(), "Alpha");
+  ExpectClosedWithoutChange("Alpha", Before, "a click outside");
 
   // A click on a row takes it.
   ClickAt(B1, B1->GetWidth() / 2, B1->GetHeight() / 2);
@@ -172,14 +191,16 @@
   const int Before = Changes;
   AltKey(VK_DOWN);
   ASSERT_TRUE(Edit->DroppedDown());
-  Key(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(MoveDownFrom(0));
   SendMessageA(App->Handle(), WM_ACTIVATEAPP, FALSE, 0);
   Pump();
-  EXPECT_FALSE(Edit->DroppedDown());
-  EXPECT_EQ(Edit->GetText(), "Alpha");
-  EXPECT_EQ(Changes, Before);
-  // Closed, the next switch finds nothing to do; a recreated window keeps
-  // the text.
+  ExpectClosedWithoutChange("Alpha", Before, "switching away");
+  // Closed, the next switch finds nothing to do.
+  SendMessageA(App->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  SendMessageA(App->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  Pump();
+  ExpectClosedWithoutChange("Alpha", Before, "switching away with the list closed");
+  // Back in the program, a recreated window keeps the text.
   SendMessageA(App->Handle(), WM_ACTIVATEAPP, TRUE, 0);
   Edit->SetText("Beta");
   Edit->RecreateWnd();
@@ -205,7 +226,10 @@
   ClickAt(Inner, 5, Inner->GetHeight() / 2);
   Pump();
   EXPECT_TRUE(Edit->DroppedDown());
+  // Closed before the drag starts, so that the drag alone could open it.
+  const int Before = Changes;
   Edit->CloseUp(false);
+  ExpectClosedWithoutChange("Alpha Beta", Before, "CloseUp(false)");
   // A drag that selects text is no plain click.
   const TPoint From = Inner->ClientToScreen({2, Inner->GetHeight() / 2});
   const TPoint To = Inner->ClientToScreen({40, Inner->GetHeight() / 2});
@@ -449,6 +473,8 @@
   EXPECT_EQ(dynamic_cast<TPopupPenBox*>(P->Popup())->GetItemIndex(), Integer(psDashDot));
   Key(VK_ESCAPE);
   Pump();
+  EXPECT_FALSE(P->DroppedDown());
+  EXPECT_EQ(P->GetPenStyle(), psDashDot) << "Escape keeps the style read in";
   delete Copy;
 }
 
